A device that derives from ddBase and supports settings such as gain or frame rate still gets DD_NOT_SUPPORTED from saveSettings and loadSettings unless it writes its own file handling. A client therefore cannot keep such a device's adjustments between sessions. By default, saving should write the settings the device can report to a small text file, and loading should set them again. An unreadable or malformed file must leave the device untouched. If the device rejects a value, the earlier settings should be put back. A device without any readable setting must go on answering DD_NOT_SUPPORTED.

In ddBase, loadSettings and saveSettings are one-line refusals that ignore their path and return DD_NOT_SUPPORTED. They sit beside setSetting, getSetting and getSettingRange, which refuse in the same way. For the single-setting calls this is right, because only the derived device knows what a gain or a frame rate means to its hardware. For the file calls it is stricter than necessary. Once a device overrides getSetting and setSetting, everything needed to save and restore its settings is already reachable through the base interface.

The flat interface forwards ddLoadSettings and ddSaveSettings straight to these virtual functions, so a default in ddBase reaches clients without any change on their side. A device that overrides the two functions keeps its own behaviour. The camera driver probably does so, since a camera library tends to have its own parameter files, and that is still worth checking.

I could put the file handling into each derived device instead, but then every device would repeat the same loop and might choose a different format. The base version needs only the three ddSetting values and the two virtual calls. The signatures do not change, so the helpers can stay in an anonymous namespace, and the header needs no new declaration.

The format is one line per setting: a name, the value and the flag. I prefer names to the numeric ddSetting values because a person can read and correct such a file. The names become stored data, so the table carries a comment saying that they must stay as they are. Numbers are written through std::to_string, because a stream that uses the global locale could insert digit grouping, and the file would then depend on the program that wrote it.

Both functions start by asking the device for each known setting. DD_NOT_SUPPORTED for a single setting means that it is skipped, while any other negative code is returned as it is. If nothing can be read, the answer is DD_NOT_SUPPORTED, and this check comes before the path is examined. A plain ddBase therefore gives the same answer as today for any path, including a null one. A null path on a device that does have readable settings answers DD_BAD_ARGUMENT.

Take a device that reports gain 40 with flag 0 and frame rate 25 with flag 0, and that does not support automatic control. Today saveSettings returns DD_NOT_SUPPORTED and creates no file. With the new default it returns DD_OK, and the file holds the lines "gain 40 0" and "frame_rate 25 0". If the gain is then moved to 10 and the file is loaded, setSetting receives 40 and 0 for the gain, followed by 25 and 0 for the frame rate.

Loading has to respect the rule in dd.h that a refused call changes nothing. For that reason the whole file is parsed before the first setSetting. If the second line reads "frame_rate fast 0", the value cannot be extracted, the answer is DD_FILE_UNREADABLE, and the gain from the first line is not applied either. A missing file, an empty file and a name that the device cannot report get the same code. The last case means that a file saved by a device with more settings is refused as a whole, which I find safer than applying part of it silently.

A value can also be well formed and still be rejected by the device, for example because it is out of range. The values read at the start then serve as the way back: each of them is passed to setSetting again, and the device's own error code is returned. This is a best effort, because the results of those restoring calls are not examined. Checking the values against getSettingRange beforehand would not replace it, since a device may leave that function unsupported and setSetting can fail for other reasons.

Some settings may be readable but not writable; the frame rate of a recorded source is a likely example. Saving includes such a setting, so loading must not fail because of it. When setSetting answers DD_NOT_SUPPORTED, loading moves on to the next entry. If no entry can be set at all, loadSettings itself answers DD_NOT_SUPPORTED, so a device whose settings are all read-only does not claim to have restored anything.

A test needs a small derived device that stores a few values and records its setSetting calls. It should pin down the round trip, the unchanged answer of a plain ddBase, and a malformed second line that causes no setSetting call. It should also cover a rejected second value after which the first one is back, and a read-only setting that does not spoil the others. On the saving side, a path that cannot be opened should give DD_FILE_UNREADABLE. That code is the closest one in ddErr, because -5 is the value shared with the image library's FILE_ERROR.

@@ -3,14 +3,45 @@
  * the list that owns the streams. A device must be connected before it can run, pause or abort,
  * and each change of running state goes through tellStreams, so that the streams' copies stay
  * equal to the device's. A frame travels from frameHeader to the streams one after another, in the
- * order they were opened.
+ * order they were opened. Settings are saved and loaded here for every device that answers
+ * getSetting and setSetting and has no file format of its own: a text file with one line per
+ * setting, "name value flag".
  */
 #include "dd/dd-base.h"
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dd/dd-stream.h"
+
+namespace {
+
+struct NamedSetting {
+  ddSetting setting;
+  const char* name;  // stored in settings files, so it must stay as it is
+  int value = 0;
+  int flag = 0;
+};
+
+const NamedSetting kSettings[] = {{DD_SETTING_GAIN, "gain"},
+                                  {DD_SETTING_AUTO_CONTROL, "auto_control"},
+                                  {DD_SETTING_FRAME_RATE, "frame_rate"}};
+
+// Appends the settings the device can report; DD_NOT_SUPPORTED when there is none.
+int readSettings(ddBase& device, std::vector<NamedSetting>* settings) {
+  for (NamedSetting entry : kSettings) {
+    const int result = device.getSetting(entry.setting, &entry.value, &entry.flag);
+    if (result == DD_NOT_SUPPORTED) continue;
+    if (result < 0) return result;
+    settings->push_back(entry);
+  }
+  return settings->empty() ? DD_NOT_SUPPORTED : DD_OK;
+}
+
+}  // namespace
 
 ddBase::ddBase(ddType deviceType) : type(deviceType) {}
 
@@ -43,9 +74,51 @@
 int ddBase::setSetting(ddSetting, int, int) { return DD_NOT_SUPPORTED; }
 int ddBase::getSetting(ddSetting, int*, int*) { return DD_NOT_SUPPORTED; }
 int ddBase::getSettingRange(ddSetting, int*, int*, int*, int*, int*) { return DD_NOT_SUPPORTED; }
-int ddBase::loadSettings(const char*) { return DD_NOT_SUPPORTED; }
-int ddBase::saveSettings(const char*) { return DD_NOT_SUPPORTED; }
 int ddBase::getPrivateData(void**) { return DD_NOT_SUPPORTED; }
+
+int ddBase::loadSettings(const char* path) {
+  std::vector<NamedSetting> current;
+  const int result = readSettings(*this, &current);
+  if (result < 0) return result;
+  if (path == nullptr) return DD_BAD_ARGUMENT;
+  // The whole file is read before the first setting changes, so a bad file changes none.
+  std::ifstream file(path);
+  std::vector<NamedSetting> wanted;
+  std::string name;
+  while (file >> name) {
+    const auto found = std::find_if(current.begin(), current.end(),
+                                    [&](const NamedSetting& s) { return name == s.name; });
+    if (found == current.end()) return DD_FILE_UNREADABLE;
+    NamedSetting entry = *found;
+    if (!(file >> entry.value >> entry.flag)) return DD_FILE_UNREADABLE;
+    wanted.push_back(entry);
+  }
+  if (wanted.empty()) return DD_FILE_UNREADABLE;
+  int answer = DD_NOT_SUPPORTED;
+  for (const auto& entry : wanted) {
+    const int applied = setSetting(entry.setting, entry.value, entry.flag);
+    if (applied == DD_NOT_SUPPORTED) continue;  // the device reports it but cannot set it
+    if (applied < 0) {
+      for (const auto& old : current) setSetting(old.setting, old.value, old.flag);
+      return applied;
+    }
+    answer = DD_OK;
+  }
+  return answer;
+}
+
+int ddBase::saveSettings(const char* path) {
+  std::vector<NamedSetting> current;
+  const int result = readSettings(*this, &current);
+  if (result < 0) return result;
+  if (path == nullptr) return DD_BAD_ARGUMENT;
+  std::ofstream file(path);
+  // std::to_string keeps the digit grouping of the global locale out of the file.
+  for (const auto& entry : current)
+    file << entry.name << ' ' << std::to_string(entry.value) << ' ' << std::to_string(entry.flag) << '\n';
+  file.close();
+  return file ? DD_OK : DD_FILE_UNREADABLE;
+}
 
 int ddBase::run() {
   if (!connected) return DD_CONNECT_FAILED;
